The wheel rule tests repeat the same steps for nearly every control: focus it, turn the wheel, put the control's name in front of the fault, check. The copies make the page test long, and a new control means another copy. A control that never gets the keyboard focus is also handled badly: the failure does not say which control it was, and the test still turns the wheel over it. State these steps once, have a missing focus reported under the control's name and end that test row, and keep every present check and message.

The rule itself already lives in one place, TurnMovesOnePosition, which sends three deltas of 40 and then a notch of 120 and returns what went wrong. What surrounds each call is not shared. The sliders, the equalizer panel, the delay edits, the effect list, the ribbon strips and the pitch each build their own call and then glue a name, a colon and the fault together inside QVERIFY2. That makes six spellings of one idea, and four of them also start with a call to Focus.

The repetition hides the few things that really differ: the name, the widget that takes the focus, the widget under the wheel, the reading, and the size of one position. A reader has to compare the blocks to see that the effect list focuses the table but turns the wheel over its viewport, while the other focused controls use one widget for both. I want those differences to be the arguments of one call.

Focus has a weakness of its own. It uses QTRY_VERIFY inside a void helper, and on failure that macro returns from the helper only, not from the test function that called it. The failure is recorded with the expression w->hasFocus(), which names no control. The caller then carries on and turns the wheel over a widget that does not have the focus.

Take a slider that never gets the focus. Today Focus(s) waits, records the anonymous failure and returns, and TurnMovesOnePosition runs anyway. If the slider ignores the wheel, a second message follows, along the lines of "three deltas of 40: 50 -> 50", which describes a consequence and not the cause. If the slider moves all the same, checked goes up and the loop continues to the next slider. With the new lines the result is a single fault, Name(s) followed by ": did not get the keyboard focus", and the row ends there.

So TurnMovesOnePosition takes the name as its first parameter and puts it in front of each of its three messages. The callers then pass the returned text straight to QVERIFY2. The name is joined by concatenation and not through another arg placeholder, so a name that happens to contain a percent sign cannot disturb the numbers filled in after it.

The text of a failure stays as it is. Suppose delay edit 3 starts at 20 and jumps to 22 after the third delta of 40. The present lines join "delay edit 3: " to "three deltas of 40: 20 -> 22". The new ones pass "delay edit 3" as the name and get ": three deltas of 40: 20 -> 22" behind it, which reads the same. The tolerance of 1e-4 and the exact comparison after the first two deltas do not change either.

For the controls that need the focus I put a second function, FocusedTurn, on top of the first. It sets the focus, waits for it with QTest::qWaitFor and only then starts the turn. qWaitFor returns a bool, so it works in a function that returns a QString, where QTRY_VERIFY would not compile because it expands to a plain return. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow window system gets as much patience as before.

I considered moving QVERIFY2 itself into a void helper, which would shorten the callers further. That would repeat the very flaw Focus has: the macro would leave the helper while the loop above it went on. A macro around the whole sequence would return from the right function, but it would hide control flow and cope badly with lambdas as arguments. Returning a text and checking it in the test function fits what TurnMovesOnePosition already does.

I also considered collecting all controls of a page into a list first and running one loop over it. That changes the order of events, because every slider would be set to its middle before the first wheel turn. Controls on one page may well act on each other, as the band editor's sliders and the panel probably do, so a start value prepared early could be stale by the time its turn comes. Each control therefore keeps its preparation directly before its own turn.

Four of the six readings are just a slider's value cast to double: the page sliders, the music page's value slider, the strips and the pitch. ValueOf covers them, and StripSlider derives from QSlider, so the ribbon can use it too. The panel's gain and the spin position of a delay row remain lambdas at their single place of use, since a helper for one caller would add a name and save nothing.

The delay edits and the effect list belong to one page class each, yet their steps sit in the test that runs for every page. I give them their own functions, DelayEditsFault and EffectListFault, so the page test shows only which check applies to which page. The slider loop and the panel stay in the test body, because they depend only on what a page contains and not on its class.

The count needs care here. QVERIFY(checked > 0) guards against a page on which nothing was tried, and both the sliders and the delay edits feed it. DelayEditsFault therefore takes checked by reference and raises it only after an edit has passed, as the loop does today. The panel and the effect list do not count now, and I leave that alone, because counting them would let a page without any usable slider pass the guard.

The ribbon tests set no focus at present, and they should continue that way: the strips and the pitch call TurnMovesOnePosition directly. Adding a focus step would narrow what they show, namely that the wheel works over the control without one. The comparison with the twin slider after each strip also stays where it is, in the test function.

No further test is needed, since these functions are the test, but some points deserve a look when it runs. Each page row must still reach the delay edits and the effect list where they apply, the start values must stay the same, with the middle of the range for sliders and minimum plus one for the effect value, and one position must remain singleStep for sliders, 0.1 for the panel and 1 elsewhere. Breaking a control on purpose should give one message that begins with its name.

@@ -30,27 +30,60 @@
                                       w->property(kControlIdProperty).toString());
 }
 
+// The reading of a slider, for the turns below.
+std::function<double()> ValueOf(const QSlider* slider) {
+  return [slider] { return double(slider->value()); };
+}
+
 // Three deltas of 40 over `over`, then one notch; `position` reads the control. Returns what
-// went wrong, empty when the control moved exactly one position after the third 40 and one more
-// after the notch.
-QString TurnMovesOnePosition(QWidget* over, const std::function<double()>& position,
-                             double onePosition) {
+// went wrong, with the control's name in front, empty when the control moved exactly one
+// position after the third 40 and one more after the notch.
+QString TurnMovesOnePosition(const QString& name, QWidget* over,
+                             const std::function<double()>& position, double onePosition) {
   const double start = position();
   Wheel(over, 40);
   Wheel(over, 40);
-  if (position() != start) return QStringLiteral("moved before the deltas made a notch");
+  if (position() != start) return name + QStringLiteral(": moved before the deltas made a notch");
   Wheel(over, 40);
   if (std::abs(position() - (start + onePosition)) > 1e-4)
-    return QStringLiteral("three deltas of 40: %1 -> %2").arg(start).arg(position());
+    return name + QStringLiteral(": three deltas of 40: %1 -> %2").arg(start).arg(position());
   Wheel(over, 120);
   if (std::abs(position() - (start + 2 * onePosition)) > 1e-4)
-    return QStringLiteral("one notch more: %1 -> %2").arg(start).arg(position());
+    return name + QStringLiteral(": one notch more: %1 -> %2").arg(start).arg(position());
   return {};
 }
 
-void Focus(QWidget* w) {
-  w->setFocus();
-  QTRY_VERIFY(w->hasFocus());
+// The same once `focus` has the keyboard focus; not getting it is a fault too, and then the
+// wheel is not turned.
+QString FocusedTurn(const QString& name, QWidget* focus, QWidget* over,
+                    const std::function<double()>& position, double onePosition) {
+  focus->setFocus();
+  if (!QTest::qWaitFor([focus] { return focus->hasFocus(); }))
+    return name + QStringLiteral(": did not get the keyboard focus");
+  return TurnMovesOnePosition(name, over, position, onePosition);
+}
+
+// The enabled edits of the delay page; `checked` counts those that kept the rule. Returns the
+// first fault, empty when there is none.
+QString DelayEditsFault(const CDelayDlg* delay, int& checked) {
+  for (int k = 0; k < CDelayDlg::kOutputs; ++k) {
+    const CDelayDlg::Row& r = delay->RowAt(k);
+    if (!r.edit->isEnabled()) continue;
+    const QString fault =
+        FocusedTurn(QStringLiteral("delay edit %1").arg(k), r.edit, r.edit,
+                    [&r] { return double(r.spin->Position()); }, 1);
+    if (!fault.isEmpty()) return fault;
+    ++checked;
+  }
+  return {};
+}
+
+// The effect list of the music page: the wheel over it moves the value of the selected row.
+QString EffectListFault(const CDialogMusic* music) {
+  QSlider* value = music->ValueSlider();
+  value->setValue(value->minimum() + 1);
+  return FocusedTurn(QStringLiteral("effect list"), music->EffectList(),
+                     music->EffectList()->viewport(), ValueOf(value), 1);
 }
 
 }  // namespace
@@ -93,38 +126,25 @@
     for (QSlider* s : p->findChildren<QSlider*>()) {
       if (!s->isVisibleTo(p) || !s->isEnabled()) continue;
       s->setValue(s->minimum() + (s->maximum() - s->minimum()) / 2);
-      Focus(s);
-      const QString fault = TurnMovesOnePosition(
-          s, [s] { return double(s->value()); }, s->singleStep());
-      QVERIFY2(fault.isEmpty(), qPrintable(Name(s) + QStringLiteral(": ") + fault));
+      const QString fault = FocusedTurn(Name(s), s, s, ValueOf(s), s->singleStep());
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       ++checked;
     }
 
     if (panel) {
-      Focus(panel);
-      const QString fault = TurnMovesOnePosition(
-          panel, [panel] { return double(panel->Band(1).gain); }, 0.1);
-      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("equalizer panel: ") + fault));
+      const QString fault =
+          FocusedTurn(QStringLiteral("equalizer panel"), panel, panel,
+                      [panel] { return double(panel->Band(1).gain); }, 0.1);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (auto* delay = qobject_cast<CDelayDlg*>(p)) {
-      for (int k = 0; k < CDelayDlg::kOutputs; ++k) {
-        const CDelayDlg::Row& r = delay->RowAt(k);
-        if (!r.edit->isEnabled()) continue;
-        Focus(r.edit);
-        const QString fault = TurnMovesOnePosition(
-            r.edit, [&r] { return double(r.spin->Position()); }, 1);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("delay edit %1: ").arg(k) + fault));
-        ++checked;
-      }
+      const QString fault = DelayEditsFault(delay, checked);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (auto* music = qobject_cast<CDialogMusic*>(p)) {
       music->SelectRow(0);
-      QSlider* value = music->ValueSlider();
-      value->setValue(value->minimum() + 1);
-      Focus(music->EffectList());
-      const QString fault = TurnMovesOnePosition(
-          music->EffectList()->viewport(), [value] { return double(value->value()); }, 1);
-      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("effect list: ") + fault));
+      const QString fault = EffectListFault(music);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(checked > 0);
   }
@@ -139,16 +159,15 @@
     for (int s = 0; s < kSliderStrips; ++s) {
       StripSlider* slider = shown.sliders[s];
       slider->SetQuiet(slider->minimum() + 10);
-      const QString fault = TurnMovesOnePosition(
-          slider, [slider] { return double(slider->value()); }, 1);
-      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("strip %1: ").arg(s) + fault));
+      const QString fault =
+          TurnMovesOnePosition(QStringLiteral("strip %1").arg(s), slider, ValueOf(slider), 1);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(twin.sliders[s]->value(), slider->value());
     }
     StripSlider* pitch = shown.pitch;
     pitch->SetQuiet(-4);
-    const QString fault = TurnMovesOnePosition(
-        pitch, [pitch] { return double(pitch->value()); }, 1);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pitch: ") + fault));
+    const QString fault = TurnMovesOnePosition(QStringLiteral("pitch"), pitch, ValueOf(pitch), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
